The knife compensation tests check a one-way blade only at corners that turn left. There, the new heading and the size of the turn are the same number, so a turn measured the wrong way round would go unnoticed. Please cover right-hand turns too: in the material, lifted above the threshold, at the start of a later cut, and where a two-edged blade reverses instead of turning back. The arc test should also run with a counterclockwise arc. The tests should pin the positions, the headings with their direction words and the sense of the swivel circles. Existing checks stay as they are.

The tests describe a corner by three things: the records in order, the rotation headings with their direction words, and the swivel circles with the sign of their axis. For a one-way blade, the corners in these places run along +X and then turn towards +Y. The lifted corner expects a circle about (10, 0, 5) with axis z 1, and the one-way check with the 170-degree corner expects a heading of 170 with "CCLW". Both turns go to the left.

That choice hides a distinction. After a run along +X, a left turn of 90 degrees ends at heading 90, so the heading, the counterclockwise angle and the size of the turn are all 90. A right turn of the same size ends at heading 270, and the turn is still only 90 degrees. A calculation that compared the counterclockwise angle with the lift threshold would give correct results on the left and wrong ones on the right.

The in-material corner shows this with values. For (0, 0), (10, 0), (10, -10) and a threshold of 120, the blade has to stay at z = 0, because 90 is below 120. If 270 were compared instead, the knife would retract and swivel at z = 5. A left corner cannot reveal that mistake, because 90 is below 120 whichever way it is measured. The mirrored corner should therefore give a rotation to 270 with "CLW", a circle about (10, 0, 0) with axis z -1, and a next cut position at (10, -0.5, 0).

I give this case its own test next to the left-hand one, because it is the plainest statement of the rule, and a failure there should be readable from the test's name alone. The other right-hand cases go into the tests whose behaviour they mirror. They share parameters with the left-hand case there, and a reader can compare the two expected tables directly.

I considered a helper that mirrors an expected table by negating every y value. It would save lines, but the tables in this file are written out, and a reader can follow them position by position. A helper would also hide the one thing that is not a plain sign change: the headings go from 90 to 270, and the direction words swap. Written-out tables keep these values in sight.

The lifted corner uses the threshold of 45 that the test already sets up. A right turn of 90 degrees exceeds it, so the order of records is the same as on the left: retract at (10.5, 0), swivel at the cut height, transfer to (10, -0.5, 5) and plunge. The circle's centre keeps z = 5 and its axis z becomes -1. Together with the in-material test, this brackets the turn from both sides: 90 has to lie above 45 and below 120. I also check the rotations here, since a lifted turn has to write the same heading and direction word as a turn in the material.

For the blade with two edges I mirror the corner point by negating the y value of back. The travel direction then has heading 190. According to the contract of ClsFoldBladeAngle, an angle within 90 degrees of 180 has 180 subtracted, so 190 becomes 10. The blade should make a counterclockwise turn of 10 degrees in the material, just under the threshold of 10.5, and the swivel should end at 10 + 0.5 cos 10° in x and 0.5 sin 10° in y. This is the opposite sense to the corner itself, which turns right, so it shows that the sense is taken after folding.

With one edge, the same mirrored corner cannot fold. The blade turns 170 degrees clockwise to heading 190, which is far beyond 10.5, so it lifts. The left-hand version already expects 21 records for a lifted turn at one corner, and the mirrored path has the same structure, so the same count applies. I stay at 170 degrees rather than 180, because an exact reversal has no left or right side and its direction word would only record an arbitrary choice.

A later cut is a separate case, because the turn happens at its approach and starts from the direction of the cut before it. With the second cut running from (10, -5) to (10, -15), the approach is first reached at (10.5, -5, 5), ahead along the old +X heading. The circle then runs clockwise about (10, -5, 5) and the swivel ends at (10, -5.5, 5), before the plunge. The repeated position at (10.5, -5, 5) belongs in the table, because the knife header says that repeats are inserted without the duplicate test.

ArcCut always builds a clockwise arc with axis z -1 that ends at (15, 5). I give it a side parameter with the default 1, so calls without an argument build the same path as now. With -1 the axis becomes +z and the end moves to (15, -5), which is still 5 from the centre (15, 0), so the radius remains valid. Going counterclockwise from (10, 0), the path starts along -Y and closes along +X. The comments on the arc need to say this, since they speak of a clockwise arc and a fixed end point.

On that path the two circles have opposite senses again, but exchanged: the swivel into the arc is clockwise and the arc itself is counterclockwise. The headings are 0, 270 and 0 with "CCLW", "CLW" and "CCLW". The end lands at (15.5, -5), because the closing tangent is +X on either side. This keeps a mix-up between the arc's axis and the swivel's axis from cancelling out.

All expected values follow from reflecting the path at the X axis, the offset of 0.5 and the documented rule that a turn above the threshold is lifted. The folded turn of 10 degrees and the one-way turns probably share the code that decides the sense, so I expect the library to satisfy these checks as it stands. The existing expectations are untouched, and the new cases build their own toolpaths, so neither side of a test can influence the other.

@@ -55,15 +55,17 @@
 ToolpathPtr OneCut(const std::vector<POINT3_t>& points) { return ToolpathBuilder().Cut(points, 5).Take(); }
 
 // Along +X, then a clockwise quarter arc about (15, 0) that starts along +Y
-// and ends along +X.
-ToolpathBuilder ArcCut() {
+// and ends along +X. A side of -1 mirrors the path at the X axis: the arc is
+// then counterclockwise, starts along -Y and still ends along +X.
+ToolpathBuilder ArcCut(double side = 1) {
   // Handed back without Take, so that the failure test can append a second cut to the same
   // builder.
   ToolpathBuilder builder;
   builder.Color(TRANSFER).Goto(0, 0, 5).Color(PLUNGE).Goto(0, 0, 0).Color(CUT).Goto(0, 0, 0).Goto(10, 0, 0);
-  // The arc runs from the GOTO before it, (10, 0, 0), to the GOTO after it, (15, 5, 0); both lie 5
-  // from the centre, which is the radius given. The axis along -z makes it clockwise.
-  builder.Arc({15, 0, 0}, {0, 0, -1}, 5).Goto(15, 5, 0).Color(RETRACT).Goto(15, 5, 5);
+  // The arc runs from the GOTO before it, (10, 0, 0), to the GOTO after it, (15, 5 * side, 0); both
+  // lie 5 from the centre, which is the radius given. The axis along -z makes it clockwise, the
+  // axis along +z of the mirrored path counterclockwise.
+  builder.Arc({15, 0, 0}, {0, 0, -side}, 5).Goto(15, 5 * side, 0).Color(RETRACT).Goto(15, 5 * side, 5);
   return builder;
 }
 
@@ -112,6 +114,19 @@
   ExpectSwivels(tp.get(), {{{10, 0, 0}, {0, 0, 1}, 0.5, 0, 0}});
 }
 
+TEST(ClsOrientKnife, ARightTurnInTheMaterialSwivelsClockwise) {
+  ToolpathPtr tp = OneCut({{0, 0, 0}, {10, 0, 0}, {10, -10, 0}});
+  // The new heading is 270, but the turn is 90 degrees clockwise. The turn is what counts against
+  // the threshold of 120, so the blade remains at z = 0 and swings from (10.5, 0) to (10, -0.5).
+  const KNIFEPARAMS_t params = Params(0.5, 120);
+  ASSERT_EQ(ClsOrientKnife(tp.get(), false, &params), 0);
+  ExpectRecords(tp.get(), {Marker(TRANSFER), Go(0.5, 0, 5), kRotation, Marker(PLUNGE), Go(0.5, 0, 0), Marker(CUT),
+                           Go(0.5, 0, 0), Go(10.5, 0, 0), kCircle, kRotation, Marker(CUT), Go(10, -0.5, 0),
+                           Go(10, -10.5, 0), Marker(RETRACT), Go(10, -10.5, 5), Go(0, 0, 5)});
+  ExpectRotations(tp.get(), {{0, u"CCLW"}, {270, u"CLW"}});
+  ExpectSwivels(tp.get(), {{{10, 0, 0}, {0, 0, -1}, 0.5, 0, 0}});
+}
+
 TEST(ClsOrientKnife, ATurnBeyondTheThresholdIsMadeAboveTheMaterial) {
   ToolpathPtr tp = OneCut({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}});
   // Now 90 degrees exceeds the threshold of 45. The blade retracts at (10.5, 0), swivels at z = 5
@@ -124,6 +139,16 @@
                  Marker(TRANSFER), Go(10, 0.5, 5),  Marker(PLUNGE),  Go(10, 0.5, 0), Marker(CUT),   Go(10, 10.5, 0),
                  Marker(RETRACT),  Go(10, 10.5, 5), Go(0, 0, 5)});
   ExpectSwivels(tp.get(), {{{10, 0, 5}, {0, 0, 1}, 0.5, 0, 0}});
+  // The same turn to the right lifts alike, and its circle at z = 5 runs clockwise.
+  ToolpathPtr right = OneCut({{0, 0, 0}, {10, 0, 0}, {10, -10, 0}});
+  ASSERT_EQ(ClsOrientKnife(right.get(), false, &params), 0);
+  ExpectRecords(right.get(),
+                {Marker(TRANSFER), Go(0.5, 0, 5),    kRotation,       Marker(PLUNGE),  Go(0.5, 0, 0), Marker(CUT),
+                 Go(0.5, 0, 0),    Go(10.5, 0, 0),   Marker(RETRACT), Go(10.5, 0, 5),  kCircle,       kRotation,
+                 Marker(TRANSFER), Go(10, -0.5, 5),  Marker(PLUNGE),  Go(10, -0.5, 0), Marker(CUT),   Go(10, -10.5, 0),
+                 Marker(RETRACT),  Go(10, -10.5, 5), Go(0, 0, 5)});
+  ExpectRotations(right.get(), {{0, u"CCLW"}, {270, u"CLW"}});
+  ExpectSwivels(right.get(), {{{10, 0, 5}, {0, 0, -1}, 0.5, 0, 0}});
   // A threshold of 0 lifts at every turn, however small.
   ToolpathPtr slight = OneCut({{0, 0, 0}, {10, 0, 0}, {20, 0.01, 0}});
   const KNIFEPARAMS_t always = Params(0.5, 0);
@@ -169,6 +194,21 @@
   ASSERT_EQ(ClsOrientKnife(oneWay.get(), false, &oneWayParams), 0);
   ExpectRotations(oneWay.get(), {{0, u"CCLW"}, {170, u"CCLW"}});
   EXPECT_EQ(RingNodes(oneWay->records).size(), 21u);
+  // Mirrored, the corner turns right to heading 190. Two edges fold it to a 10-degree
+  // counterclockwise turn in the material.
+  const POINT3_t mirroredBack{back.x, -back.y, 0};
+  ToolpathPtr right = OneCut({{0, 0, 0}, {10, 0, 0}, mirroredBack});
+  ASSERT_EQ(ClsOrientKnife(right.get(), false, &params), 0);
+  ExpectRotations(right.get(), {{0, u"CCLW"}, {10, u"CCLW"}});
+  ExpectSwivels(right.get(), {{{10, 0, 0}, {0, 0, 1}, 0.5, 0, 0}});
+  const std::vector<POINT3_t> rightPoints = PositionPoints(right.get());
+  EXPECT_NEAR(rightPoints[4].x, 10 + 0.5 * std::cos(10 * kDegree), 1e-12);
+  EXPECT_NEAR(rightPoints[4].y, 0.5 * std::sin(10 * kDegree), 1e-12);
+  // One edge turns the whole 170 degrees clockwise, above the material.
+  ToolpathPtr oneWayRight = OneCut({{0, 0, 0}, {10, 0, 0}, mirroredBack});
+  ASSERT_EQ(ClsOrientKnife(oneWayRight.get(), false, &oneWayParams), 0);
+  ExpectRotations(oneWayRight.get(), {{0, u"CCLW"}, {190, u"CLW"}});
+  EXPECT_EQ(RingNodes(oneWayRight->records).size(), 21u);
 }
 
 TEST(ClsOrientKnife, ALaterCutSwivelsFromThePreviousCutsDirection) {
@@ -187,6 +227,16 @@
                  Marker(CUT),      Go(10, 5.5, 0), Go(10, 15.5, 0), Marker(RETRACT), Go(10, 15.5, 5),  Go(0, 0, 5)});
   ExpectRotations(tp.get(), {{0, u"CCLW"}, {90, u"CCLW"}});
   ExpectSwivels(tp.get(), {{{10, 5, 5}, {0, 0, 1}, 0.5, 0, 0}});
+  // A second cut along -Y is approached in the same way and swivelled into clockwise.
+  ToolpathPtr right = ToolpathBuilder().Cut({{0, 0, 0}, {10, 0, 0}}, 5).Cut({{10, -5, 0}, {10, -15, 0}}, 5).Take();
+  ASSERT_EQ(ClsOrientKnife(right.get(), false, &params), 0);
+  ExpectRecords(right.get(),
+                {Marker(TRANSFER), Go(0.5, 0, 5),   kRotation,        Marker(PLUNGE),  Go(0.5, 0, 0),    Marker(CUT),
+                 Go(0.5, 0, 0),    Go(10.5, 0, 0),  Marker(RETRACT),  Go(10.5, 0, 5),  Marker(TRANSFER), Go(10.5, -5, 5),
+                 Go(10.5, -5, 5),  kCircle,         kRotation,        Go(10, -5.5, 5), Marker(PLUNGE),   Go(10, -5.5, 0),
+                 Marker(CUT),      Go(10, -5.5, 0), Go(10, -15.5, 0), Marker(RETRACT), Go(10, -15.5, 5), Go(0, 0, 5)});
+  ExpectRotations(right.get(), {{0, u"CCLW"}, {270, u"CLW"}});
+  ExpectSwivels(right.get(), {{{10, -5, 5}, {0, 0, -1}, 0.5, 0, 0}});
 }
 
 TEST(ClsOrientKnife, ArcsTurnTheBladeAtTheirStartAndEnd) {
@@ -202,6 +252,15 @@
                  Go(15.5, 5, 0), Marker(RETRACT), Go(15.5, 5, 5), Go(0, 0, 5)});
   ExpectRotations(tp.get(), {{0, u"CCLW"}, {90, u"CCLW"}, {0, u"CLW"}});
   ExpectSwivels(tp.get(), {{{10, 0, 0}, {0, 0, 1}, 0.5, 0, 0}, {{15, 0, 0}, {0, 0, -1}, 5, 0, 0}});
+  // On the mirrored path the swivel is clockwise and the arc counterclockwise.
+  ToolpathPtr mirrored = ArcCut(-1).Take();
+  ASSERT_EQ(ClsOrientKnife(mirrored.get(), false, &params), 0);
+  ExpectRecords(mirrored.get(),
+                {Marker(TRANSFER), Go(0.5, 0, 5), kRotation, Marker(PLUNGE), Go(0.5, 0, 0), Marker(CUT), Go(0.5, 0, 0),
+                 Go(10.5, 0, 0), kCircle, kRotation, Marker(CUT), Go(10, -0.5, 0), Go(10, -0.5, 0), kCircle, kRotation,
+                 Go(15.5, -5, 0), Marker(RETRACT), Go(15.5, -5, 5), Go(0, 0, 5)});
+  ExpectRotations(mirrored.get(), {{0, u"CCLW"}, {270, u"CLW"}, {0, u"CCLW"}});
+  ExpectSwivels(mirrored.get(), {{{10, 0, 0}, {0, 0, -1}, 0.5, 0, 0}, {{15, 0, 0}, {0, 0, 1}, 5, 0, 0}});
 }
 
 TEST(ClsOrientKnife, AFailingCutLeavesTheToolpathAsItWas) {
